The menu benchmarks state their setup twice. The in-process load and the wardrobe tab benchmark each write out the same steps to prepare a run and reach the menu's first frame, so the two can drift apart and stop measuring the same menu. Starting the game process is also awkward: each argument is named once as a string and then listed again by pointer, and pressing a control goes from transform to game object and back. Please have each of these stated once. What the benchmarks do, in which order, and what they time should stay the same.

Two benchmarks bring up the menu inside this process. Both create a profile folder and a `Runtime`, call `PrefsSystem::Install`, `Scenes::SetCacheDir` and `Scenes::RegisterAll`, then later `LoadSceneImmediate(Scenes::Menu)` and one `RunFrame`. The in-process load does this in a lambda called `load`, and the wardrobe benchmark repeats it inline. Nothing ties the two copies together, so a step added to one is easily forgotten in the other.

That matters more in a benchmark than in ordinary code. If one copy installs something that the other lacks, both still run and print numbers, but the numbers describe different menus. Nobody gets an error, only a comparison that is quietly wrong. I want one description of a menu run that both use.

The copies are not quite identical, and the difference decides the shape. The wardrobe benchmark writes `InitValues`, `Rate` and `msg1` through `PlayerPrefs` after registration and before the scene is loaded, so that no prompt covers the wardrobe. A helper that did everything in one call would leave no place for those writes. I therefore split it: the constructor of a small `MenuRun` struct prepares the run, and `ShowMenu` loads the menu and runs its first frame.

I considered a callback parameter for the preferences instead, or a flag that says whether to write them. Either would push a wardrobe detail into shared code. Two steps with the caller's own statements between them read in the order in which they happen, and the in-process load simply calls one right after the other.

Lifetime needs care. `PrefsSystem` flushes its store when the run ends, and the store lives in the profile folder, so the folder must still exist while the `Runtime` is destroyed. Today this holds because `profile` is declared before `rt` in both functions. In `MenuRun` I keep the same member order, `profile` first and `rt` second, so members are destroyed with `rt` first. A comment on the member records the reason, since swapping the two would look harmless.

The sounds' cache folder stays outside the struct and is passed in by reference. The in-process benchmark needs one cache shared by all its runs, while each run has a fresh profile. If `MenuRun` owned the cache as well, every iteration would start with an empty one, and the benchmark would probably time the making of sounds as well as the menu load. The caller declares the cache first, so it also outlives the run.

With the struct in place the lambda has no job left. `MenuRun(cache).ShowMenu()` creates a temporary that lives until the end of the full expression, so the profile folder, the `Runtime`, the load, the frame and the teardown all fall inside one iteration, exactly as they do in the body of `load`. The first call before the loop still warms up the sounds of this process and stays outside the timed region.

The process launch has a smaller form of the same problem. Each flag is a named `std::string`, and `argv` then lists those names again through `data()`. One string called `one` serves as both the scene index and the frame count, so changing the frame count means noticing that the scene would change with it. I list the arguments once in a vector of strings, in command-line order, and derive the pointers from it.

For a profile folder at `/tmp/p`, the present array holds the binary, `--headless`, `--scene`, `1`, `--frames`, `1`, `--profile`, `/tmp/p` and a null pointer. The new vector of pointers holds the same eight texts in the same order, followed by the null pointer. The strings are all in place before any pointer is taken and `args` is not resized afterwards, so the pointers stay valid through `posix_spawn`. The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor, so a loop over 1 and 2 covers both.

`PressAt` takes a `GameObject*` only to ask it for its transform, while every caller starts from the `Transform*` that `Find` returns and converts it with `gameObject()`. An object has exactly one transform, so the round trip ends where it began. Taking a `Transform*` directly removes both conversions. For `Wardrobe/TabFACE`, the present code goes from the tab's transform to its object and back before reading `screenRect()`; the new code reads the same rectangle, so the pointer goes down and up at the same centre.

I keep looking up `Menu` once and resolving the tabs before the loop. A helper that found controls by path at each press would be shorter to call, but it would put path look-ups into the timed region and change what the benchmark measures. The alternation also stays: `k` starts at 0, so the first press takes index 1, the FACE tab, the second takes index 0, JACKET, and so on. The 30 frames after opening the wardrobe stay untimed.

I see no need for a new test, because these functions are themselves the program that exercises the setup. What has to be checked is that the file builds and that the menu launch, the in-process load and the wardrobe tab each complete under their present names. The only new header is `<vector>`. A reading of the results before and after should show no shift beyond normal noise, since the work inside each timed loop is the same apart from a few small string and pointer operations next to starting a whole process.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "engine/core/GameObject.h"
@@ -35,25 +36,45 @@
 // One process to its first menu frame; false unless it started and exited with 0.
 bool LaunchMenu() {
     Folder profile("profile");
-    std::string bin = ZONEFALL_BIN, headless = "--headless", scene = "--scene", one = "1",
-                frames = "--frames", flag = "--profile";
-    char* argv[] = {bin.data(), headless.data(), scene.data(),        one.data(), frames.data(),
-                    one.data(), flag.data(),     profile.path.data(), nullptr};
+    std::vector<std::string> args = {ZONEFALL_BIN, "--headless", "--scene",   "1",
+                                     "--frames",   "1",          "--profile", profile.path};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd : {1, 2})  // standard output and error
+        posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = 0;
-    const bool ok = posix_spawn(&pid, argv[0], &quiet, nullptr, argv, environ) == 0 &&
+    const bool ok = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0 &&
                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
                     WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&quiet);
     return ok;
 }
 
-void PressAt(GameObject* control) {
-    Vector2 at = static_cast<RectTransform*>(control->transform())->screenRect().center();
+// A run on its own fresh profile with the game's scenes registered. Preferences set before
+// ShowMenu are there when the menu is built.
+struct MenuRun {
+    Folder profile{"profile"};  // before rt: the run flushes its preferences here as it ends
+    Runtime rt;
+
+    explicit MenuRun(const Folder& cache) {
+        PrefsSystem::Install(rt, profile.path);
+        Scenes::SetCacheDir(rt, cache.path);
+        Scenes::RegisterAll(rt);
+    }
+    // Loads the menu and runs its first frame.
+    void ShowMenu() {
+        rt.LoadSceneImmediate(Scenes::Menu);
+        rt.RunFrame();
+    }
+};
+
+// A click on the middle of a UI control.
+void PressAt(Transform* control) {
+    Vector2 at = static_cast<RectTransform*>(control)->screenRect().center();
     EventSystem::current()->PointerDown(0, at);
     EventSystem::current()->PointerUp(0, at);
 }
@@ -76,41 +97,27 @@
 
 static void BM_MenuLoadToFirstFrameInProcess(benchmark::State& state) {
     Folder cache("cache");
-    auto load = [&] {
-        Folder profile("profile");
-        Runtime rt;
-        PrefsSystem::Install(rt, profile.path);
-        Scenes::SetCacheDir(rt, cache.path);
-        Scenes::RegisterAll(rt);
-        rt.LoadSceneImmediate(Scenes::Menu);
-        rt.RunFrame();
-    };
-    load();  // the sounds of this process
-    for (auto _ : state) load();
+    MenuRun(cache).ShowMenu();  // the sounds of this process
+    for (auto _ : state) MenuRun(cache).ShowMenu();
 }
 BENCHMARK(BM_MenuLoadToFirstFrameInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Pressing JACKET and FACE in turn, so that every press switches the panel.
 static void BM_WardrobeTab(benchmark::State& state) {
-    Folder cache("cache"), profile("profile");
-    Runtime rt;
-    PrefsSystem::Install(rt, profile.path);
-    Scenes::SetCacheDir(rt, cache.path);
-    Scenes::RegisterAll(rt);
+    Folder cache("cache");
+    MenuRun run(cache);
     PlayerPrefs::SetInt("InitValues", 1);  // no prompt over the wardrobe
     PlayerPrefs::SetInt("Rate", 1);
     PlayerPrefs::SetInt("msg1", 1);
-    rt.LoadSceneImmediate(Scenes::Menu);
-    rt.RunFrame();
+    run.ShowMenu();
     Transform* menu = GameObject::Find("Menu")->transform();
-    PressAt(menu->Find("Main/Wardrobe")->gameObject());
-    rt.RunFrames(30);
-    GameObject* tabs[] = {menu->Find("Wardrobe/TabJACKET")->gameObject(),
-                          menu->Find("Wardrobe/TabFACE")->gameObject()};
+    PressAt(menu->Find("Main/Wardrobe"));
+    run.rt.RunFrames(30);
+    Transform* tabs[] = {menu->Find("Wardrobe/TabJACKET"), menu->Find("Wardrobe/TabFACE")};
     int k = 0;
     for (auto _ : state) {
         PressAt(tabs[k ^= 1]);
-        rt.RunFrame();
+        run.rt.RunFrame();
     }
 }
 BENCHMARK(BM_WardrobeTab)->Unit(benchmark::kMicrosecond);
